Transform::Find only searches downwards, so a script on a nested object cannot name a sibling, its parent or something elsewhere in the same hierarchy by path. It has to chain parent() or root() calls in code, and such a location cannot be stored as one path string. Find should accept "." for the current object and ".." for its parent as steps anywhere in a path, and a leading "/" to start at the top of the hierarchy, with "/" alone meaning the top object itself. Ordinary paths such as "a/b" must keep finding what they find now.

Find cuts the path at its first slash and compares the head with the names of the children. If there is no slash it returns the matching child. Otherwise it calls itself on that child with the remainder of the path. Every move goes from a transform to one of its children, so no path can lead to a parent, a sibling or the top of the hierarchy. Code that needs those has to combine parent() or root() with a second Find, and the location no longer fits into a single string.

Take a transform Panel under Canvas, where Canvas also holds Title. Calling Find("../Title") on Panel today puts slash at 2 and sets head to "..". No child of Panel has that name, so the loop ends and the call returns nullptr. The path is well formed in the usual file-system sense, but Find treats ".." as just another child name.

I will give the two relative steps and the leading slash their familiar meaning, and keep child names first. At each transform the children are tried exactly as now, and only when none of them leads to a result does "." or ".." act as a step. This order matters for compatibility, because nothing prevents an object from literally being called "..". When such a child sits directly under the transform being searched, it is still found ahead of the parent.

The leading slash needs more care than the dots. If I simply taught Find that a path starting with "/" begins at the root, the recursion would break on a doubled slash. For "Rows//Icon" the recursive call on Rows receives "/Icon", and it would suddenly jump to the top of the hierarchy. Today that path asks for a child of Rows with an empty name, and it should go on meaning that. So the recursion moves into a file-local function, WalkPath, which knows nothing about a leading slash, and Find alone looks at the first character of the whole path.

A file-local function also keeps the class interface as it is. WalkPath needs only children(), parent() and gameObject(), which Transform already offers publicly. The cutting at the slash goes into a small SplitPath that returns the name, the rest and whether this step is the last one. The last flag has to be separate from an empty rest, because "a" and "a/" differ: the second still looks for a child of "a" with an empty name, as it does today.

With the new code, Find("../Title") on Panel splits into the name ".." and the rest "Title". The children of Panel do not match, so base becomes Canvas, and WalkPath continues there with "Title" and returns the sibling. Find("..") alone has last set and returns Canvas itself. A plain "a/b" still tries the children named "a" in sibling order until one of them holds "b", because that loop keeps its order and its conditions.

For "/Title" on Panel, the ordinary walk runs first with an empty name, which preserves the result for a child that really has an empty name. When that gives nothing, Find takes root(), drops the slash and walks "Title" from there. The top object's own name is not part of the path, since Find has always named things below its starting point. If Canvas is the top, "/Title" is therefore right and "/Canvas/Title" is not. A lone "/" leaves an empty remainder, and Find returns the top transform directly rather than searching for a child with an empty name.

Leaving the hierarchy is simply a failed search. On a top object, parent() is null, so ".." and "/.." both give nullptr instead of staying in place as some shells do. I prefer that, because a path with one ".." too many is a mistake the caller should notice. The existing rule that destroyed objects are skipped extends to the new targets: WalkPath refuses a destroyed base, and Find refuses a destroyed top. Recursion always ends, because every step, upward ones included, consumes part of the path.

One awkward point is constness. Find is a const member that returns a mutable Transform*, which was harmless while the result was always one of the stored child pointers. Now "." and "/" can return the very object the call was made on, so Find needs a const_cast on itself. Changing the signature would reach beyond this change, and the cast sits in one place with a comment. The declaration's comment speaks of a path "a/b" that walks down. That remains true for such paths, though it could mention the new forms later.

Tests should cover "..", "../Title", "." and "Rows/../Title" from a nested transform, then "/Title" and "/" from the same place. They should also pin that ".." on a top object gives nullptr, that "Rows//Icon" does not jump to the top, and that a child literally named ".." wins over the parent. A case with two children named "a", where only the second holds "b", would confirm that the existing retry among equal names survives the move into WalkPath.

@@ -3,15 +3,56 @@
  * parents and children. The world setters convert their argument into the parent's frame and store
  * it through a local setter, which counts the change and marks the cached matrices of the subtree
  * dirty. A dirty matrix is rebuilt on its next read, parent first. Reparenting also hands the
- * object to its world, which updates the active state.
+ * object to its world, which updates the active state. Find follows slash-separated paths: child
+ * names lead down, "." and ".." stay or go up, and a leading slash starts at the top of the
+ * hierarchy.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/World.h"
 
 namespace bulwark {
+
+namespace {
+
+// The first step of a path and what follows its slash. "a" and "a/" both leave an empty rest; only
+// the first of them is the last step.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows `path` from `from`. A leading slash has no special meaning here, so the empty step in
+// "a//b" can't jump to the top of the hierarchy.
+Transform* WalkPath(Transform& from, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    // For "a/b", the children named "a" are tried in turn until one holds "b".
+    for (Transform* c : from.children()) {
+        if (c->gameObject().IsDestroyed() || c->gameObject().name() != step.name) continue;
+        if (step.last) return c;
+        if (Transform* deeper = WalkPath(*c, step.rest)) return deeper;
+    }
+    // Only after the children, so that a child literally named ".." is still found.
+    Transform* base = nullptr;
+    if (step.name == ".")
+        base = &from;
+    else if (step.name == "..")
+        base = from.parent();
+    if (!base || base->gameObject().IsDestroyed()) return nullptr;
+    return step.last ? base : WalkPath(*base, step.rest);
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -136,16 +177,15 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    size_t slash = name.find('/');
-    // Without a slash the head is the whole name. For "a/b", the children named "a" are tried in
-    // turn until one holds "b".
-    std::string_view head = name.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject().IsDestroyed() || c->gameObject().name() != head) continue;
-        if (slash == std::string_view::npos) return c;
-        if (Transform* deeper = c->Find(name.substr(slash + 1))) return deeper;
-    }
-    return nullptr;
+    // The result is mutable, and "." or "/" can lead to this very transform.
+    Transform& self = const_cast<Transform&>(*this);
+    if (Transform* found = WalkPath(self, name)) return found;
+    if (name.empty() || name.front() != '/') return nullptr;
+    // The top object's own name is not part of the path: "/a" is its child "a", "/" the object.
+    Transform* top = self.root();
+    if (top->gameObject().IsDestroyed()) return nullptr;
+    name.remove_prefix(1);
+    return name.empty() ? top : WalkPath(*top, name);
 }
 
 Transform* Transform::root() {
